The login tests check operation-log records unevenly. The digest table checks sub type, parameter, user and address, while the check after "/1014" looks only at sub type and user. The lock-out test logs in from a second address but never looks at the log. A record with the wrong main type, origin or client address could therefore slip through.

Please have these tests check main type, network origin, unset time, user and address for both kinds of record. Also cover logins that mix users and addresses, and a locked login that must leave no record.

The record sent under request id 3485 is how the recorder remembers who did what and from where, so its fields deserve the same scrutiny wherever a test reads one. Today the scrutiny depends on the test. After a successful login in the digest table I see four field checks: `sub_type` 201, `parameter` 900, the user and the address. After "/1014" there are only two: `sub_type` 202 and the user "admin".

The gap comes from each test spelling out its own field comparisons, so each one checks only what its author thought of. Neither place looks at `main_type`, `remote` or `pts`. The header that declares `op_log_record` is clear about these: main type 4 means an operation, `remote` 1 means the network interface, and `pts` is 0 when sent. It also says that `op_log_init` sets the main type, the remote flag and the address from REMOTE_ADDR. Those are fair expectations for both routes, which probably both build their record that way.

The lock-out test has a different hole. It fails five times, sees the right password refused from the usual address, and then sees it accepted from 10.0.0.7. That is the one login here from a second address, yet the test stops at the answer's `type`. If the route wrote a constant or stale address into the record, this test would still pass, and the digest table would not notice either, because it expects 192.168.1.20 for each successful login.

I prefer one helper, `expect_operation`, which takes the journal entry, the sub type, the user and the address. Extending the comparisons separately in each test would repeat the same list and let it drift apart again. The helper also compares the payload size with `sizeof(op_log_record)`, so a wrongly sized record is reported as exactly that and not only as a series of odd field values. A `SCOPED_TRACE` names the operation, user and address, which matters once the helper is called in a loop.

`parameter` stays out of the helper. The login table expects 900 there, and I keep that check beside the helper call. The check after "/1014" says nothing about `parameter`, and the header allows either 900 or a settings area, so requiring 900 for that route would be a guess. I leave `chan_no` out for a similar reason: the header gives its meaning, but the tests do not establish it for these routes.

To send logins from different addresses without patching the request afterwards, `login_call` gets a third parameter, `remote_addr`. Its default is `cgi_call().remote_addr`, so the two-argument calls keep sending the address that the harness already uses. Taking the default from `cgi_call` avoids a second copy of that literal. The temporary lives until the end of the full call expression, and the function copies the string into the request, so the reference does not dangle.

Take the login of "admin" from 10.0.0.7 after the lock. Suppose its record carried 192.168.1.20. Under the present lines the answer's `type` is "0" and the test passes. Under the new lines `expect_operation` compares 192.168.1.20 with 10.0.0.7 and fails. With a correct record both versions pass. Likewise, a "/1014" record with `sub_type` 202, user "admin" and `main_type` 0 satisfies both present checks, but fails the new one, which expects 4.

For the lock itself I take the record count after the five failures and before the refused attempt with the right password. The count must be the same after that refusal, and exactly one higher after the accepted login. Taking it at that point keeps the check about the refusal of a correct password, whatever the earlier failures may have done. The digest table already treats a refused login as one that adds no record, so this applies the same rule to a locked name.

A separate test covers the mix of users and addresses. It logs in "admin" and "viewer" from both addresses, in an order where consecutive entries never share both fields, and reads the journal only once at the end. The fixture returns entries in the order received, so entry i must match login i. I use `ASSERT_EQ` on the count before indexing, because an extra record would otherwise lead to an out-of-range read. All four logins use correct passwords, so they do not depend on the lock.

These checks should hold for the program as it stands, since they follow from the header's description of the record and from what the tests already expect. What remains to be confirmed by running them is that both routes leave `pts` at 0 and set `remote` to 1 as the header describes. No field check that exists today is lost: sub type, user and address move into the helper, and `parameter` stays where it is.

@@ -13,8 +13,11 @@
 
 namespace {
 
-cgi_call login_call(const std::string& name, const std::string& md5) {
+// A login request from the given client address, by default the one every cgi_call has.
+cgi_call login_call(const std::string& name, const std::string& md5,
+                    const std::string& remote_addr = cgi_call().remote_addr) {
     cgi_call call;
+    call.remote_addr = remote_addr;
     call.method = "POST";
     call.path = "/1000";
     call.content_type = "application/json";
@@ -44,6 +47,21 @@
     // zeroed, so the field checks fail.
     if (entry.payload.size() == sizeof record) memcpy(&record, entry.payload.data(), sizeof record);
     return record;
+}
+
+// Checks what the recorded operations have in common: a record of the right size and main type,
+// from the network interface, without a time, naming the user and the client address.
+void expect_operation(const journal_entry& entry, int64_t sub_type, const std::string& user,
+                      const std::string& ip) {
+    SCOPED_TRACE("operation " + std::to_string(sub_type) + " by " + user + " from " + ip);
+    EXPECT_EQ(entry.payload.size(), sizeof(op_log_record));
+    op_log_record record = record_of(entry);
+    EXPECT_EQ(record.main_type, kOpLogMainOperation);
+    EXPECT_EQ(record.sub_type, sub_type);
+    EXPECT_EQ(record.pts, 0);
+    EXPECT_EQ(record.remote, 1);
+    EXPECT_STREQ(record.user, user.c_str());
+    EXPECT_STREQ(record.ip, ip.c_str());
 }
 
 }  // namespace
@@ -83,11 +101,8 @@
         auto records = sim.journal(3485);
         ASSERT_EQ(records.size(), records_before + (c.logged_in ? 1 : 0)) << c.name;
         if (c.logged_in) {
-            op_log_record record = record_of(records.back());
-            EXPECT_EQ(record.sub_type, 201);
-            EXPECT_EQ(record.parameter, 900);
-            EXPECT_STREQ(record.user, c.name.c_str());
-            EXPECT_STREQ(record.ip, "192.168.1.20");
+            expect_operation(records.back(), 201, c.name, "192.168.1.20");
+            EXPECT_EQ(record_of(records.back()).parameter, 900);
         }
     }
     EXPECT_TRUE(sim.root().exists("/mnt/nand/ssl/tmp"));
@@ -158,17 +173,43 @@
     }
 }
 
+TEST(Login, RecordsNameTheUserAndAddressOfEachLogin) {
+    coresim_fixture sim;
+    add_user(sim.root(), "admin", "pw0");
+    add_user(sim.root(), "viewer", "pw2", {"--type", "2"});
+    struct {
+        std::string name, password, remote_addr;
+    } const logins[] = {
+        {"admin", "pw0", "10.0.0.7"},
+        {"viewer", "pw2", "192.168.1.20"},
+        {"admin", "pw0", "192.168.1.20"},
+        {"viewer", "pw2", "10.0.0.7"},
+    };
+    for (const auto& login : logins)
+        sim.run(login_call(login.name, md5_hex(login.password), login.remote_addr));
+    // One record per login, in the order of the logins.
+    auto records = sim.journal(3485);
+    ASSERT_EQ(records.size(), std::size(logins));
+    for (size_t i = 0; i < records.size(); ++i)
+        expect_operation(records[i], 201, logins[i].name, logins[i].remote_addr);
+}
+
 TEST(Login, RepeatedFailuresLockTheNameForThatAddress) {
     coresim_fixture sim;
     add_user(sim.root(), "admin", "pw");
     // Five wrong digests from the default address lock the admin name for that address only.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(member(body_of(sim.run(login_call("admin", "0"))), "type"), "-1");
-    // The right password is now refused from this address, accepted from another.
+    // The right password is now refused from this address, without a record.
+    size_t records_before = sim.journal(3485).size();
     EXPECT_EQ(member(body_of(sim.run(login_call("admin", md5_hex("pw")))), "type"), "-1");
-    cgi_call elsewhere = login_call("admin", md5_hex("pw"));
-    elsewhere.remote_addr = "10.0.0.7";
+    EXPECT_EQ(sim.journal(3485).size(), records_before);
+    // It is accepted from another address, and the one new record names that address.
+    cgi_call elsewhere = login_call("admin", md5_hex("pw"), "10.0.0.7");
     EXPECT_EQ(member(body_of(sim.run(elsewhere)), "type"), "0");
+    auto records = sim.journal(3485);
+    ASSERT_EQ(records.size(), records_before + 1);
+    expect_operation(records.back(), 201, "admin", "10.0.0.7");
 }
 
 TEST(Login, BadInputGivesNoAnswer) {
@@ -247,6 +288,5 @@
     EXPECT_EQ(body_of(sim.run(record)), "OK");
     auto records = sim.journal(3485);
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(record_of(records.back()).sub_type, 202);
-    EXPECT_STREQ(record_of(records.back()).user, "admin");
-}
+    expect_operation(records.back(), 202, "admin", "192.168.1.20");
+}
